The export tests have no way to dismiss the CSV export dialog without trying OK first. Cover a user who fills it in and then cancels, for both file and clipboard output. The old file, the clipboard and the copy separator must stay untouched, and no message may appear.

ExportUser plays the person at the dialog. It sets the destination, the file name and the separator, then always presses OK. It presses キャンセル only when ModalResult() is still mrNone afterwards, which means OK was refused. So a test can reach Cancel only after a rejected OK, and a user who fills in perfectly good choices and then changes their mind cannot be expressed. That matters because such a user has typed a usable file name and picked another separator, and none of it may take effect.

I give ExportUser a cancel flag, false by default, that selects which button is pressed first. Existing users of the struct still press OK. The check on ModalResult() after the press can stay: キャンセル should end the dialog with a result other than mrNone, so stayedOpen remains false. A separate handler in the new test would also work, but it would repeat the code that fills the radio groups and the edit box. The comment above the struct says that it presses OK, so it has to mention the new choice.

The test runs both destinations, because writing a file and filling the clipboard are different effects. The dialog's contract is that its caller reads the choices after OK, so a cancelled dialog should leave ClipSeparator alone. I set ClipSeparator to a tab beforehand and choose the comma, so that a wrongly adopted choice shows. The target file exists already with the bytes "older", which catches both an overwrite and a truncation, where a check for a missing file would catch neither.

With destination 0, the file name list.csv and separator 1, the present handler presses OK and asks for a real export to that path. With cancel set, it presses キャンセル instead. ExportList() should then return false with no message box, list.csv should still read "older", the clipboard should still hold "before", and ClipSeparator should still be '\t'. Destination 1 has the same expectations, and there the clipboard check is the important one.

@@ -28,12 +28,13 @@
   }
 };
 
-// Plays the user of the export: fills the dialog as told and presses OK, and Cancel when the
-// dialog stays open; notes the message boxes.
+// Plays the user of the export: fills the dialog as told and presses OK (Cancel at once when told
+// to), and Cancel when the dialog stays open; notes the message boxes.
 struct ExportUser {
   int destination = 0;  // 0 file, 1 clipboard
   AnsiString fileName;
   int separator = 0;  // 0 tab, 1 comma
+  bool cancel = false;  // Cancel in place of OK
   bool stayedOpen = false;
   std::vector<AnsiString> messages, captions;
   ModalHandlerScope scope{[this](TForm* form) {
@@ -42,7 +43,7 @@
       dialog->RadioGroup1->SetItemIndex(destination);
       dialog->Edit1->SetText(fileName);
       dialog->RadioGroup2->SetItemIndex(separator);
-      PressButton(dialog, "OK");
+      PressButton(dialog, cancel ? SJ("キャンセル") : AnsiString("OK"));
       if (dialog->ModalResult() == mrNone) {
         stayedOpen = true;
         PressButton(dialog, SJ("キャンセル"));
@@ -142,6 +143,29 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(work.dir.File("full.csv"))));
 }
 
+// The choices made in a dialog that is then cancelled have no effect.
+TEST_F(MainWindowTest, ExportCancelledChangesNothing) {
+  ExportFolder work;
+  StartedProgram program({work.Base()});
+  ListSorted(false);
+  const std::string target = work.dir.File("list.csv");
+  WriteFileBytes(target, "older");
+  Clipboard()->SetAsText("before");
+  FormMain->ClipSeparator = '\t';
+  for (const int destination : {0, 1}) {
+    ExportUser user;
+    user.destination = destination;
+    user.fileName = target;
+    user.separator = 1;
+    user.cancel = true;
+    EXPECT_FALSE(FormMain->ExportList()) << destination;
+    EXPECT_TRUE(user.messages.empty()) << destination;
+    EXPECT_EQ(ReadFileBytes(target), "older") << destination;
+    EXPECT_EQ(Clipboard()->AsText(), "before") << destination;
+    EXPECT_EQ(FormMain->ClipSeparator, '\t') << destination;
+  }
+}
+
 // A value stored with CR LF is exported inside quotes with those very bytes, and a lone LF or CR
 // as it is too.
 TEST_F(MainWindowTest, ExportWritesStoredLineBreaksAsTheyAre) {
